The three cut-scene windows in these end-to-end tests go through the same steps: wait for the tap prompt, let it fade in, look for unfilled placeholders in the text, tap, and wait for the window to close. Each window spells these steps out again, as does each test's wait for start-up windows to go. The copies already differ: only the unlock scene checks that the window is open while it waits for the prompt. Please state each step once, so that the scenes are held to the same rules. The frame limits and the existing checks should stay.

The tests drive three windows, `UnlockAnimation`, `VidlingUpgradeWindow` and `UpgradeGame`, and the protocol is the same for each. The test steps frames until the prompt is up, runs 40 more frames for the fade, checks the texts, taps, and steps until `IsOpen` is false. Today this sequence is written out in the unlock loop and twice more in the rank-up test. The reasons for the steps stand only beside the unlock copy, so someone reading the rank-up test sees a bare `session->Frames(40)` with no hint of why it is 40 or what it waits for.

The copies have also drifted. The unlock scene waits for `unlock->IsOpen && unlock->CanClose`, while the two rank-up scenes wait for `CanClose` alone. That matters because the closing step is a wait for `!IsOpen`. If a window reported `CanClose` without being open, that last wait would hold at once and say nothing about the tap. The callback counter would probably still catch it, but the stronger condition belongs in each wait.

I put the steps in the fixture, because they need `session` and `input`, which live there. `ReachPrompt` waits for the open and frozen state and then runs the 40 fade frames. `TapCloses` does the tap and the wait for closing. Both return bool, so the tests keep their `ASSERT_TRUE` at the call site. This is important in gtest: an `ASSERT_` inside a void helper only returns from the helper, and the test would carry on with a scene that never reached its prompt. It also lets the unlock loop keep streaming `scene`, which says which of the two vidlings failed.

`ReachPrompt` has to be a template. `UnlockAnimation` declares `CanClose` itself rather than inheriting it from `Window`, and the other two windows probably do the same, so a `Window` pointer does not give access to it. `TapCloses` reads only `IsOpen`, which the window manager already relies on for any registered window, so a plain `Scripts::UI::Window` pointer is enough there. I considered one larger helper that takes a callback for the checks in the middle, but those checks differ per scene and the nesting would hide them. Two short calls around visible checks read better.

The prompt limit stays a parameter, since the values differ: 900 frames for the unlock scene and 600 for the rank-up windows. The unlock scene comes out of a queue that waits until nothing blocks it, so its longer allowance makes sense and I do not want to flatten it. The closing limit is 600 for all three windows, so it stays inside `TapCloses`. The tap point, 540 by 300, moves there too, since no test taps for any other purpose.

The placeholder check becomes `FilledIn`, which returns an `AssertionResult`. A plain bool would lose the text from the failure output unless each caller streamed it again, which is the repetition I am removing. Take a text such as "Boosts {affect}!". The present check finds the brace at index 7, compares 7 with `npos`, fails, and prints the text because the caller streams it. With `FilledIn` the same text yields a failure that carries the text, still reported at the caller's line. A filled text such as "Boosts the studio!" has no brace and passes both ways. I take a `std::string_view`, so the label's text converts without a copy.

The start-up wait is the fourth shared step. Both tests step up to 1200 frames until `AnyWindowOpen` is false, and only one of them explains that a stray window could hold back the scene or take its tap. `NoWindowLeft` holds the wait and the explanation together. It asks `WindowManager::Instance()` itself, so it needs no argument. Both tests have already asserted that the manager exists before they call it.

Timing deserves care, because the pictures are taken at a particular frame. Suppose `CanClose` turns true at frame 200 after a rank-up window was shown. Today the test runs 40 more frames and checks at frame 240. With `ReachPrompt` it also checks at frame 240, provided the window is open by frame 200. A window that has been shown and has played up to its prompt should be, so I expect the pictures to come out the same.

One order does change. `CurrentItem` is currently compared before the 40 fade frames, and now it is compared after them. The scene is frozen at its prompt and closes only on a tap, so the next queued item cannot start in between. The comparison with `ids[scene]` therefore means the same thing, and the check directly after it still confirms that the window stayed open through the fade.

No new test case is needed, since the two existing tests exercise each helper. What they must go on pinning down is the item order, the stopped time scale, the prompt's alpha, the level texts "4" and "3", the pictures, and the callback count of 1 and then 2. All of those stay in the test bodies, where a reader looks for them. The helpers hold only what is common to the scenes.

@@ -103,7 +103,30 @@
     session.reset();
     server.Stop();
   }
-  void Tap() { session->TapAt(*input, {540, 300}); }
+  // Windows that open by themselves after start-up must be gone before a test begins, or they
+  // could hold back a cut-scene or take its tap.
+  bool NoWindowLeft() {
+    return session->StepUntil([] { return !Scripts::UI::WindowManager::Instance()->AnyWindowOpen(); }, 1200);
+  }
+  // Waits until the scene is frozen at its tap prompt and the prompt has faded in; false when it
+  // is not reached within `maxFrames`. Waiting for CanClose matters because the window is open
+  // well before it reaches its prompt.
+  template <class CutScene>
+  bool ReachPrompt(const CutScene* window, int maxFrames) {
+    if (!session->StepUntil([&] { return window->IsOpen && window->CanClose; }, maxFrames)) return false;
+    session->Frames(40);  // the prompt's fade; the scene stays frozen
+    return true;
+  }
+  // Taps once and waits for the window to close.
+  bool TapCloses(const Scripts::UI::Window* window) {
+    session->TapAt(*input, {540, 300});
+    return session->StepUntil([&] { return !window->IsOpen; }, 600);
+  }
+  // A brace left in a text shows that a placeholder was not filled in.
+  static ::testing::AssertionResult FilledIn(std::string_view text) {
+    if (text.find('{') == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placeholder left in: " << text;
+  }
 
   // Members are destroyed in reverse order, so the folders and the server declared here outlive
   // the session even if SetUp stops half-way.
@@ -124,9 +147,7 @@
   ASSERT_TRUE(manager && inventory && managers && generators && games);
   auto* unlock = manager->GetWindow<UnlockAnimation>();
   ASSERT_NE(unlock, nullptr);
-  // Windows that open by themselves after start-up must be gone first, or they could hold back the
-  // cut-scene or take its tap.
-  ASSERT_TRUE(session->StepUntil([&] { return !manager->AnyWindowOpen(); }, 1200));
+  ASSERT_TRUE(NoWindowLeft());
 
   // Two vidlings the player lacks, the first boosting an opened room.
   std::vector<std::string> ids;
@@ -165,23 +186,19 @@
   const int celebrationsBefore = games->StatUpsFinished;
 
   for (size_t scene = 0; scene < ids.size(); ++scene) {
-    // The scenes are expected in the order in which the ids were sent. Waiting for CanClose
-    // matters because the window is open well before it reaches its prompt.
-    ASSERT_TRUE(session->StepUntil([&] { return unlock->IsOpen && unlock->CanClose; }, 900)) << scene;
+    // The scenes are expected in the order in which the ids were sent.
+    ASSERT_TRUE(ReachPrompt(unlock, 900)) << scene;
     EXPECT_EQ(unlock->CurrentItem(), ids[scene]);
-    session->Frames(40);  // the prompt's fade; the scene stays frozen
     EXPECT_TRUE(unlock->IsOpen);
     EXPECT_EQ(unlock->Base->TimeScale, 0.f);
     EXPECT_GT(unlock->TapToContinue->GetAlpha(), 0.99f);
     EXPECT_GT(unlock->BannerText->GetAlpha(), 0.99f);
-    // A brace left in the text would show that a placeholder was not filled in.
-    EXPECT_EQ(unlock->DescriptionText->GetText().find('{'), std::string::npos) << unlock->DescriptionText->GetText();
+    EXPECT_TRUE(FilledIn(unlock->DescriptionText->GetText()));
     if (scene == 0) {
       EXPECT_TRUE(E2E::Shown(unlock->DescriptionText->GetSceneObject()));
       E2E::SaveDocPicture("cut_scene_unlock_prompt");
     }
-    Tap();
-    ASSERT_TRUE(session->StepUntil([&] { return !unlock->IsOpen; }, 600)) << scene;
+    ASSERT_TRUE(TapCloses(unlock)) << scene;
   }
   // The first vidling's room celebrated its new multipliers.
   EXPECT_TRUE(session->StepUntil([&] { return games->StatUpsFinished > celebrationsBefore; }, 900));
@@ -196,7 +213,7 @@
   auto* managers = Scripts::Managers::Instance();
   auto* games = Scripts::UI::Panel::FindPanel<Scripts::UI::GeneratorsPanel>();
   ASSERT_TRUE(manager && managers && games);
-  ASSERT_TRUE(session->StepUntil([&] { return !manager->AnyWindowOpen(); }, 1200));
+  ASSERT_TRUE(NoWindowLeft());
   ASSERT_FALSE(managers->AllManagers.empty());
   ASSERT_FALSE(managers->AllBusinesses.empty());
 
@@ -214,15 +231,13 @@
   auto* vidlingWindow = manager->ShowWindow<Scripts::UI::VidlingUpgradeWindow>();
   ASSERT_NE(vidlingWindow, nullptr);
   vidlingWindow->StartAnimation(vidling, [&done] { ++done; });
-  ASSERT_TRUE(session->StepUntil([&] { return vidlingWindow->CanClose; }, 600));
-  session->Frames(40);
+  ASSERT_TRUE(ReachPrompt(vidlingWindow, 600));
   // Ranks count from 0 and the screen shows levels from 1, so rank 3 appears as 4.
   EXPECT_EQ(vidlingWindow->LevelText->GetText(), "4");
-  EXPECT_EQ(vidlingWindow->DetailsText->GetText().find('{'), std::string::npos) << vidlingWindow->DetailsText->GetText();
+  EXPECT_TRUE(FilledIn(vidlingWindow->DetailsText->GetText()));
   EXPECT_TRUE(E2E::Shown(vidlingWindow->DetailsText->GetSceneObject()));
   E2E::SaveDocPicture("cut_scene_vidling_prompt");
-  Tap();
-  ASSERT_TRUE(session->StepUntil([&] { return !vidlingWindow->IsOpen; }, 600));
+  ASSERT_TRUE(TapCloses(vidlingWindow));
   EXPECT_EQ(done, 1);
 
   // A game card raised to rank 2 (level 3), with its room's pictures.
@@ -254,14 +269,12 @@
   // The level is passed separately as 3, which is rank 2 counted from 1, and is the number
   // expected on the screen below.
   gameWindow->StartAnimation(game, room, oldComputer, newComputer, 3, [&done] { ++done; });
-  ASSERT_TRUE(session->StepUntil([&] { return gameWindow->CanClose; }, 600));
-  session->Frames(40);
+  ASSERT_TRUE(ReachPrompt(gameWindow, 600));
   EXPECT_EQ(gameWindow->LevelNumber->GetText(), "3");
-  EXPECT_EQ(gameWindow->BannerText->GetText().find('{'), std::string::npos) << gameWindow->BannerText->GetText();
+  EXPECT_TRUE(FilledIn(gameWindow->BannerText->GetText()));
   EXPECT_TRUE(E2E::Shown(gameWindow->DetailsText->GetSceneObject()));
   E2E::SaveDocPicture("cut_scene_game_prompt");
-  Tap();
-  ASSERT_TRUE(session->StepUntil([&] { return !gameWindow->IsOpen; }, 600));
+  ASSERT_TRUE(TapCloses(gameWindow));
   EXPECT_EQ(done, 2);
 }
 
